The drive's link tests check that another user's link to a folder of root's is refused, but no case checks the allowed counterpart, a link that user makes to a folder of their own. A mount that refused such links too would go unnoticed. Cover it for the drive folder itself and for a folder above it: the drive is mounted on the folder the link leads to, and the stop unmounts it there.

The present link case makes a link as `kOtherUser`, calls `TryMount` on the drive path and expects a refusal containing "leads to a folder of another user". That settles one half of the rule. The contract of `cv::fuse::Mount` also has an accepting half: a link is followed where root made it or where it leads to a folder of its own owner. A `Mount` that turned down every link with that same text would satisfy the refusal check, although it would break a user who keeps the drive folder behind a link in their home.

I add a separate test instead of more rows in the existing table. The rows there share expectations that are all about refusal, so accepting rows would need a flag and two branches in the loop body. A second test with its own small table keeps each loop straight. It covers the same two shapes, the drive folder being the link and a folder above it being the link, because the path walk probably treats the last component differently from the ones before it.

Both tests now need a link made as the other user. The owner of the link is what the rule looks at, so the link has to be created under `RunAs`, not by root. I put that into `MakeUserLink` next to the helper that makes the user's folders, and the refusal test uses it too. An `ASSERT_EQ` inside a void helper leaves only the helper, whereas the present inline assertion ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made still stops the test before anything is mounted.

Take a home of `/tmp/t/home`. In the present case `/tmp/t/home/drive` links to a folder of root's, and `TryMount` is expected to return the refusal text. In the new case `/tmp/t/home/drive` links to `/tmp/t/home/drive-folder-itself`, which the user owns. `TryMount` must return an empty string, and the mounts under the test's folder must be exactly `/tmp/t/home/drive-folder-itself (fuse.corvane)`. For the second shape, `above/drive` is requested, `above` links to `folder-above-it`, and the expected mount point is `/tmp/t/home/folder-above-it/drive`.

Comparing the whole list, not just asking whether the real folder is a mount point, also catches a second mount left somewhere else. The mount table names the resolved folder and not the link, so the expected string is built from the link's target. After `guard.Unmount()` the list must be empty, which pins down that the stop finds the mount although it was asked for through a link. The two rows use different link names and different targets in the home, so the second does not meet what the first leaves behind.

@@ -105,6 +105,12 @@
         ASSERT_EQ(0, RunAs(kOtherUser, [&] { return mkdir(path.c_str(), 0755) == 0 ? 0 : 1; }));
     }
 
+    // As the other user: makes `link`, below their home, a link to `target` (owned by them).
+    void MakeUserLink(const std::string& target, const std::string& link)
+    {
+        ASSERT_EQ(0, RunAs(kOtherUser, [&] { return symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1; }));
+    }
+
     // Mounts the drive at `folder`; the exception's text, or "" when it mounted.
     std::string TryMount(const std::string& folder)
     {
@@ -145,13 +151,44 @@
             ASSERT_EQ(0, mkdir(covered.c_str(), 0700));
         }
         const std::string link = home + "/" + test.link;
-        ASSERT_EQ(0, RunAs(kOtherUser, [&] { return symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1; }));
+        ASSERT_NO_FATAL_FAILURE(MakeUserLink(target, link));
 
         const std::string refusal = TryMount(home + "/" + test.drive);
         EXPECT_NE(std::string::npos, refusal.find("leads to a folder of another user")) << refusal;
         EXPECT_FALSE(IsMountPoint(covered)) << "mounted over root's folder " << covered;
         EXPECT_EQ(std::vector<std::string>(), MountsUnder(folders.Path()));
         guard.Unmount();
+    }
+}
+
+// The drive folder, or a folder above it, is the other user's link to a folder of their own: the
+// drive is mounted on the folder the link leads to, and the stop unmounts it there.
+TEST_F(VelmorFuseLinkTest, ALinkToAFolderOfTheUsersOwnIsFollowed)
+{
+    struct Case {
+        const char* name;   // also the name of the folder the link leads to, below the home
+        const char* drive;  // below the home
+        const char* link;   // the other user's link, below the home
+        const char* below;  // from the link's folder to the drive folder
+    };
+    const Case cases[] = {
+        {"drive-folder-itself", "drive", "drive", ""},
+        {"folder-above-it", "above/drive", "above", "/drive"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string target = home + "/" + test.name;
+        ASSERT_NO_FATAL_FAILURE(MakeUserFolder(target));
+        const std::string realDrive = target + test.below;
+        if (realDrive != target) {
+            ASSERT_NO_FATAL_FAILURE(MakeUserFolder(realDrive));
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeUserLink(target, home + "/" + test.link));
+
+        ASSERT_EQ("", TryMount(home + "/" + test.drive));
+        EXPECT_EQ(std::vector<std::string>({realDrive + " (fuse.corvane)"}), MountsUnder(folders.Path()));
+        guard.Unmount();
+        EXPECT_EQ(std::vector<std::string>(), MountsUnder(folders.Path()));
     }
 }
 
